The choose-main and truncate tests compare only the grey values of the resulting views, so a version that copies every view would pass as easily as one that shares its pixels, which is what both headers promise. The 0-based view indices are barely covered either: the main image order is asked directly only for two refusals, and the kept views of a truncation are not asked for at all. Please make the tests pin down pixel sharing, the indices and their refusals, and check the centring rule for every view of sequences from 1 to 12 views.

The table loop in the choose-main test builds its views as a temporary, passes them to `choose_main`, and reads the result back through `numbers` and the entry at `c.centre`. That shows the right grey values in the right places, but nothing about where those values are stored. The header says the result shares the pixels of `views` through `Image::share`, and the truncate header says the same. For a sequence of large views that promise matters, because a silent switch to `copy()` would duplicate every view kept, and a doubled view twice.

The present lines cannot notice such a switch. With 5 views and view 1 chosen, a copying `choose_main` still gives 4, 5, 1, 2, 3, and the entry at index 2 still reads 1, so both checks pass. The new check compares the buffer address of each result entry with that of the view it comes from. A copy has its own buffer, so every entry would then fail, whereas a share has the same address.

The comparison needs the source views to be alive while the result is inspected, which is why the loop now keeps them in a named `views`. It also has to go through const access, because the non-const `data()` gives a shared image its own pixels first and would destroy the very thing being tested. `expect_shares` therefore takes both sequences by const reference. I prefer addresses to `shares_pixels()`, since that function only says that some other image holds the same buffer, not which one.

`expect_shares` takes an order of 0-based indices, and the loop passes it what `main_image_order` returns. This covers a second gap at no extra cost. Each view has a buffer of its own, so matching addresses tie the index list to the sequence `choose_main` produces, and the existing comparison with `c.order` ties that sequence to the literal table. For 4 views and view 1, the indices have to be 2, 3, 3, 0, 0, 1, 1, 2, the table row less one. The size is asserted first and each index is asserted to be in range, so a wrong order fails cleanly instead of reading past the end.

The table is still a handful of hand-picked cases, and the rule has a switch in it: 2 and 4 views are doubled, while other counts are rotated. I add a sweep over every view of 1 to 12 views, which crosses that switch and goes well beyond it. Instead of repeating the header's formula for s_i, it checks three properties: the length, the chosen view at index length / 2, and the step from one entry to the next round the cycle.

Those properties together fix the whole order. In a rotation each step is 1 modulo n. In a doubled sequence the steps alternate, 1 into an odd position and 0 into an even one. For 2 views with view 2 chosen, the indices are 0, 1, 1, 0: the length is 4, index 2 holds view 2, and the steps are 1, 0, 1. With 1 view there are no steps, and only the length and the centre are checked. A formula copied into the test would pin the same values, but it would be harder to read and could share a mistake with the code it tests.

On refusals, the choose-main checks cover view numbers 0 and 6 of five through `main_image_order`. The header also refuses a count below 1, so I add 0 views. I also ask `choose_main` itself for views 0 and 6, because that is the call a tool makes. It probably relies on `main_image_order` for this, but the test should hold whichever way it is written.

For truncation, `truncated_views` gets its first direct checks. The range 2 to 4 of six views must give indices 1, 2, 3, and `truncate_sequence` must share exactly those views. The range 5 to 6 is worth its own line, because it is the narrowest one allowed and ends on the last view, so an off-by-one in either the ordering check or the upper bound shows there. The header says `truncated_views` throws as `truncate_sequence` does, so it is asked for the same refused ranges: equal ends, reversed ends, and ranges past either end of the sequence.

I leave the checks of the title and message text on `truncate_sequence` as they are and ask `truncated_views` only for the exception type, since repeating the whole try block would add much text for little. The checks rest on what the headers document, so they should hold with the program as it stands, and no library code has to change.

@@ -27,6 +27,17 @@
   return result;
 }
 
+/// Checks that entry k of `result` shares the pixels of views[order[k]] instead of copying them.
+/// Both sequences are const here because non-const access would give a shared image its own buffer.
+void expect_shares(const imaging::Sequence& result, const imaging::Sequence& views,
+                   const std::vector<std::size_t>& order) {
+  ASSERT_EQ(result.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k], views.size());
+    EXPECT_EQ(result[k].data(), views[order[k]].data()) << "entry " << k;
+  }
+}
+
 }  // namespace
 
 TEST(ChooseMain, RotatesOrDoublesAroundTheChosenView) {
@@ -51,21 +62,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " views, view " + std::to_string(c.chosen));
-    const imaging::Sequence result = choose_main(numbered_views(c.n), {c.chosen});
+    const imaging::Sequence views = numbered_views(c.n);
+    const imaging::Sequence result = choose_main(views, {c.chosen});
+    expect_shares(result, views, main_image_order(views.size(), c.chosen));
     EXPECT_EQ(numbers(result), c.order);
     EXPECT_EQ(result[c.centre].at(0, 0), c.chosen);
   }
   // View numbers are 1-based, so 0 and 6 lie just outside the five views.
   EXPECT_THROW(main_image_order(5, 0), SequenceError);
   EXPECT_THROW(main_image_order(5, 6), SequenceError);
+  EXPECT_THROW(choose_main(numbered_views(5), {0}), SequenceError);
+  EXPECT_THROW(choose_main(numbered_views(5), {6}), SequenceError);
+  // Without views there is none to choose.
+  EXPECT_THROW(main_image_order(0, 1), SequenceError);
+}
+
+TEST(ChooseMain, CentresEveryViewOfEveryLength) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const bool doubled = n == 2 || n == 4;
+    for (std::size_t chosen = 0; chosen < n; ++chosen) {
+      SCOPED_TRACE(std::to_string(n) + " views, index " + std::to_string(chosen));
+      const std::vector<std::size_t> order = main_image_order(n, static_cast<int>(chosen) + 1);
+      ASSERT_EQ(order.size(), doubled ? 2 * n : n);
+      EXPECT_EQ(order[order.size() / 2], chosen);
+      for (const std::size_t view : order) ASSERT_LT(view, n);
+      // Each entry is the next view round the cycle; in a doubled sequence the entries at even
+      // positions after the first repeat the one before them.
+      for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t step = (order[k] + n - order[k - 1]) % n;
+        EXPECT_EQ(step, (doubled && k % 2 == 0) ? 0u : 1u) << "position " << k;
+      }
+    }
+  }
 }
 
 TEST(Truncate, KeepsTheRangeOrRefusesIt) {
   // Both ends are 1-based and included.
   EXPECT_EQ(numbers(truncate_sequence(numbered_views(6), {2, 4})), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(numbers(truncate_sequence(numbered_views(6), {1, 6})), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // The indices count from 0, and the kept views share their pixels with the old sequence.
+  const imaging::Sequence views = numbered_views(6);
+  const std::vector<std::size_t> kept = truncated_views(views.size(), {2, 4});
+  EXPECT_EQ(kept, (std::vector<std::size_t>{1, 2, 3}));
+  expect_shares(truncate_sequence(views, {2, 4}), views, kept);
+  // The narrowest range allowed, at the end of the sequence.
+  EXPECT_EQ(truncated_views(6, {5, 6}), (std::vector<std::size_t>{4, 5}));
   // Equal ends are refused as well as reversed ones, so a range must span at least two views.
   for (const TruncateSettings bad : {TruncateSettings{3, 3}, TruncateSettings{5, 2}}) {
+    EXPECT_THROW(truncated_views(6, bad), SequenceError);
     try {
       truncate_sequence(numbered_views(6), bad);
       ADD_FAILURE() << "no error for " << bad.first << ", " << bad.last;
@@ -77,4 +121,6 @@
   // These ranges are in ascending order but reach past one end of the six views.
   EXPECT_THROW(truncate_sequence(numbered_views(6), {0, 3}), SequenceError);
   EXPECT_THROW(truncate_sequence(numbered_views(6), {2, 7}), SequenceError);
+  EXPECT_THROW(truncated_views(6, {0, 3}), SequenceError);
+  EXPECT_THROW(truncated_views(6, {2, 7}), SequenceError);
 }
